Rule 25 is too coarse when a small positive A meets a large B. The jump that replaces most of its turns misses by about one part in 10^4 on long jumps. That is far more than the rounding to float, and the remaining exact turns carry the miss into the output. Make the jump's own error negligible next to float precision, with the work still bounded.

For a small positive w, iteratedSquare does not run all its turns. It takes the reciprocal u = 1/w, jumps ahead through reciprocalAfter and finishes with exact turns. The present formula is u − m + ln((u + 1.5)/(u − m + 1.5)). The logarithm comes from summing 1/(u − j + 1), which treats the reciprocal after j turns as u − j. In truth the reciprocal lags behind that by the very logarithm being computed, so the sum is slightly too large. The existing comment admits an error in w of about ln(u/u_end)/u_end². That matters because combineSample rounds the rule's value to float, whose relative precision is near 10^-7.

Take u = 1000000 and m = 999744, so that u − m is 256. The present line gives about 264.2645, while the reciprocal really ends near 264.2368. The gap of about 0.028 is one part in 10^4. The exact turns afterwards do not heal it, because one turn multiplies a small error in u by 1 − 1/(u + 1)², which is almost 1 until u itself is small. When the reciprocal has come down to about 10, the gap is still roughly 0.025, or a quarter of a percent in w. A short jump shows how the error depends on length: for u = 1000 and m = 100 the old and new formulas both give about 900.1052.

Raising the reciprocal at which the jump stops would also shrink the error, but every extra unit costs about one more exact turn per sample. I prefer to fix the formula. One turn takes u to u − 1 + 1/(u + 1). Expanding that in powers of 1/u shows that u + ln u + 1/(2u) − 1/(3u²) falls by 1 per turn, apart from a remainder of about 1.1/u⁴. Summed over a whole jump, the remainder is about 0.36/u_end³, which is roughly 2·10^-8 at 256. The reciprocal after m turns is therefore the value whose sum is m lower.

That equation has no closed solution, but substituting repeatedly from u − m converges quickly, since each pass divides the error by about u_end. A jump only starts while w² still changes w, so u stays below about 2^53 and the first guess is off by at most about 31. Four passes then leave less than 10^-8. The pass count is fixed, so the work stays bounded, at the price of five logarithms per jump instead of one. Since u − m is at least 256 for the jumps this rule should make, the logarithm and the divisions are safe. What remains is the rounding of u itself, which grows with u and which no formula for the jump can remove.

Both comments that describe the jump need to state the new accuracy. Outputs that go through a jump can change slightly, and that is the purpose. A test should compare iteratedSquare with a plain loop of turns for a start such as 10^-5, with B chosen so that the result is still finite after the jump and some exact turns, and with a relative tolerance near float precision. It should also keep a case of at most 128 turns, which must not move, because the exact turns cover it.

@@ -43,11 +43,30 @@
     return w;
 }
 
-// For small positive w the reciprocal u = 1/w loses 1 − 1/(u + 1) per turn, so
-// m turns take u to about u − m + ln((u + 1.5)/(u − m + 1.5)) (the sum of
-// 1/(u − j + 1) by the midpoint rule). Its error in w is about
-// ln(u/u_end)/u_end², a few parts in 10^5 while u stays above kSettleReciprocal.
-double reciprocalAfter(double u, double m) { return u - m + std::log((u + 1.5) / (u - m + 1.5)); }
+// Passes of the substitution in reciprocalAfter. The first guess is off by at
+// most about 31 (u below 2^53) and each pass divides the error by about u_end,
+// so four passes leave less than 10^-8.
+constexpr int kReciprocalPasses = 4;
+
+// For small positive w the reciprocal u = 1/w loses 1 − 1/(u + 1) per turn.
+// With this drift, u + drift(u) loses 1 per turn but for about 1.1/u⁴: the
+// terms ln u, 1/(2u) and −1/(3u²) cancel the powers of 1/u up to the third.
+double reciprocalDrift(double u) { return std::log(u) + (0.5 - 1.0 / (3.0 * u)) / u; }
+
+// The reciprocal after m turns: the u_end with
+// u_end + drift(u_end) = u + drift(u) − m, found by repeated substitution.
+// The terms left out add up to about 0.36/u_end³, which is 2 parts in 10^8 of
+// one turn at kSettleReciprocal, or about 1 part in 10^10 of w. The rounding
+// of u itself comes on top.
+double reciprocalAfter(double u, double m) {
+    const double straight = u - m;  // as if every turn took exactly 1
+    const double startDrift = reciprocalDrift(u);
+    double end = straight;
+    for (int i = 0; i < kReciprocalPasses; ++i) {
+        end = straight + (startDrift - reciprocalDrift(end));
+    }
+    return end;
+}
 
 // From 2^53 on adding 1 no longer changes a double: a walk that gets there
 // would never end.
@@ -130,8 +149,10 @@
 // w = A, then n(B) turns of w = w² + w; v = √w. Exact turn by turn for the first
 // 128 turns and whenever the value settles; a small positive w that would
 // need more turns (A below about 1/100 with B above 128) jumps ahead
-// through its reciprocal and finishes with exact turns, so the work is bounded
-// for every input, infinities, NaN and counts beyond 2^53 included.
+// through its reciprocal and finishes with exact turns. The jump's own error is
+// far below float precision, also after those turns while the result is of
+// moderate size. The work is bounded for every input, infinities, NaN and
+// counts beyond 2^53 included.
 double iteratedSquare(double a, double b) {
     double turns = stepCount(b);
     double w = exactTurns(a, turns, kFirstTurns);
